The PC speaker and the FM chip are always mixed at fixed levels. Someone who finds the speaker's square wave too harsh beside the FM sounds, or wants one source muted, can only turn the whole program down. Please let users set the loudness of each source separately through the environment variables `SPEAKER_VOLUME` and `FM_VOLUME`, as whole percentages from 0 (mute) to 100, with or without a percent sign. A missing or unusable value must mean full volume, as today. The settings must change loudness only, not the timing of sounds.

The two sources meet in the `mix` buffer, and neither has a loudness factor on the way there. `RenderSpeaker` adds either `kSpeakerLevel` or `-kSpeakerLevel` to each sample of a sounding tone, and `RenderFm` adds the average `s` of the emulator's left and right samples. Both levels are therefore decided by the code, and a system mixer can only change their sum. The balance between a bare square wave and an FM voice is a matter of taste and of loudspeakers, so it deserves a setting of its own.

Environment variables fit this better than a new constructor argument. An argument would have to be declared in the class and passed on by the audio back end, and that back end would still need some place to get the user's choice from. With `SPEAKER_VOLUME` and `FM_VOLUME`, the existing constructor call stays as it is, and somebody who sets neither variable hears what they hear now. Two variables are needed rather than one, because a single master volume would repeat what the system mixer already offers.

I limit the range to 0 through 100 and treat 100 as the present level. `kSpeakerLevel` is documented as the peak level of the square wave, and amplification would make that description wrong. It would also push the sum towards the point where `Clip` cuts it off. Someone who wants the FM chip to stand out more can lower the speaker, which gives the same balance without either problem.

The percentage is a plain linear factor on the samples, computed in integers as level times percent divided by 100. At 100 this returns exactly the value that goes in, so the default output stays identical sample for sample. The division truncates towards zero for both signs, so the square wave stays symmetrical. The products are small: a 16-bit sample times 100 fits easily into `int32_t`.

For the speaker, a 500 Hz tone adds 5000 or -5000 to each sample under the present lines, whatever the user wants. With `SPEAKER_VOLUME=40` the level becomes 2000, so the same samples receive 2000 or -2000. With `SPEAKER_VOLUME=0` they receive 0. The level does not change during a tone, so I can compute it once beside `step` instead of multiplying for each sample.

Muting must not turn into skipping. If a muted tone were dropped or cut short, the speaker would become free earlier, and a sound that is dropped today because another one still plays would suddenly be accepted. So the loop still runs over the same `n` samples and still advances `phase_` by `step`. Only the amount added to `mix` differs, and the length of a tone does not depend on its loudness.

The FM side has a subtler trap. `RenderFm` compares `std::abs(s)` with `kQuietLevel`, which is 8, to decide whether the chip is silent, and once `fmQuietSamples_ >= rate_` with no writes waiting it stops calling `fm_->update`. If the volume were applied to `s` itself, a quiet setting would look like silence. With `FM_VOLUME=5`, a sample of 100 would become 5 and count as quiet, although the voice is still sounding. A long note could then freeze in the middle of its envelope.

For that reason `s` stays the chip's raw output, and only the value added to `mix` is scaled. In the same example the mix receives 5, while the silence test still sees 100 and resets `fmQuietSamples_` to 0. The chip's state and the quiet counter therefore develop the same way at every volume, including 0. The comment on `kQuietLevel` speaks only of output, which would become ambiguous, so it should say that the level is measured before the FM volume is applied.

Parsing should be strict, but a bad value should do no harm. I use `std::from_chars` and require that it consumes the entire text, after one optional percent sign at the end. So `40` and `40%` both give 40, while `loud`, an empty value, `40x`, `150` and `-5` all give 100. Clamping `-5` to 0 would be possible, but then a typing mistake would mute a source and look like a broken audio device. One rule for all unusable values is also easier to remember.

The other question is when to read the variables. `Render` fills the audio device's stream, probably on the audio library's own thread, and looking up the environment there would be unwise if other code could change it at the same moment. A function-local static keeps the two values after the first use, and its initialisation is safe between threads. I also call that function at the start of the constructor, before the early return for a synth without FM, so that the reading happens there and not in the first `Render`.

The consequence is that the settings hold for the whole run of the process. Changing a variable after the first `SoundSynth` exists has no effect, which is normal for a setting given through the environment. The values also apply to all instances in the process, and this seems right because they describe the user's preference and not a property of one synth. The variables should not be set while the ordinary tests run, since a test that checks amplitudes expects the full level.

A test of the feature needs its own process, with the variables set before the first synth is built. It should pin down that `SPEAKER_VOLUME=40` turns peaks of 5000 into peaks of 2000, and that the number of samples until `Idle()` returns true is the same as at full volume. A second case should play an FM note at a low `FM_VOLUME` and check that `Idle()` changes at the same sample as without the setting. Unusable values such as `150` and `loud` should give the same output as no setting.

@@ -3,7 +3,10 @@
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -11,8 +14,17 @@
 constexpr double kTimerClock = 1193182.0;
 // The emulator (an OPL3 in its OPL2-compatible mode) writes left and right samples.
 constexpr int kFmChannels = 2;
-// Output at or below this level counts as silence.
+// Chip output at or below this level, before the FM volume is applied, counts as silence.
 constexpr int kQuietLevel = 8;
+
+// The user's volume settings, one for each source: environment variables that hold a whole
+// number of percent from 0 (mute) to 100. The percentage is a linear factor on the samples,
+// so 50 halves the amplitude (about -6 dB).
+constexpr const char* kSpeakerVolumeVariable = "SPEAKER_VOLUME";
+constexpr const char* kFmVolumeVariable = "FM_VOLUME";
+// The volume without a usable setting: the speaker at kSpeakerLevel, the chip at the
+// emulator's own level.
+constexpr int kFullVolume = 100;
 
 // What the chip holds when the program starts. The file manager writes only channel 0's
 // frequency, key and connection and its modulator's attack and decay; the rest of the voice is
@@ -30,6 +42,42 @@
     {0x83, 0x0F},  // carrier: fastest release
 };
 
+// How loud each source is, in percent.
+struct Volumes {
+  int speaker;
+  int fm;
+};
+
+// The volume that a setting's text asks for; a percent sign may follow the number. Any other
+// text and any number out of range give the full volume, so that a mistyped setting does not
+// look like a broken audio device.
+int ParseVolume(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+int VolumeFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text ? ParseVolume(text) : kFullVolume;
+}
+
+// The user's settings, read at the first call and then kept for the rest of the run.
+const Volumes& UserVolumes() {
+  static const Volumes volumes = {VolumeFromEnvironment(kSpeakerVolumeVariable),
+                                  VolumeFromEnvironment(kFmVolumeVariable)};
+  return volumes;
+}
+
+// A level at a volume of `percent`; the full volume leaves it exactly as it is.
+int32_t AtVolume(int32_t level, int percent) {
+  return level * percent / kFullVolume;
+}
+
 int16_t Clip(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -37,6 +85,9 @@
 }  // namespace
 
 SoundSynth::SoundSynth(int sampleRate, bool fm) : rate_(sampleRate) {
+  // Reads the settings now, so that Render, which may run on the audio device's thread, does
+  // not have to look at the environment.
+  UserVolumes();
   if (!fm) return;
   fm_ = std::make_unique<CNemuopl>(sampleRate);
   fm_->init();
@@ -109,8 +160,10 @@
     const int n = static_cast<int>(std::min<int64_t>(count - i, tone.samplesLeft));
     if (tone.frequency > 0) {
       const double step = tone.frequency / rate_;
+      // A muted tone still runs its full length: the volume must not change the timing.
+      const int32_t level = AtVolume(kSpeakerLevel, UserVolumes().speaker);
       for (int k = 0; k < n; ++k) {
-        mix[i + k] += phase_ < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+        mix[i + k] += phase_ < 0.5 ? level : -level;
         phase_ += step;
         if (phase_ >= 1) phase_ -= 1;
       }
@@ -128,10 +181,13 @@
   if (!fm_ || (fmWrites_.empty() && fmQuietSamples_ >= rate_)) return;
   fmBuffer_.resize(static_cast<size_t>(count) * kFmChannels);
   fm_->update(fmBuffer_.data(), count);
+  const int volume = UserVolumes().fm;
   bool quiet = true;
   for (int i = 0; i < count; ++i) {
+    // Silence is judged by the chip's own output: at a low volume a note that still sounds
+    // would otherwise pass for silence and be frozen.
     const int32_t s = (fmBuffer_[2 * i] + fmBuffer_[2 * i + 1]) / 2;
-    mix[i] += s;
+    mix[i] += AtVolume(s, volume);
     if (std::abs(s) > kQuietLevel) quiet = false;
   }
   fmQuietSamples_ = quiet ? fmQuietSamples_ + count : 0;
